The start-up table in the process tests mixes two subjects. Sixteen rows about bad command lines all repeat the same status, an empty instance change and the usage-text kind, and they sit among rows about configuration, user and check-mode failures, next to the check of -h. The -k test likewise spells out the same run and the same checks for each refusal. Please have -h and the bad command lines tested on their own, and have the repetition in both tests gone, so that a new case costs one short line. Every present check must stay as strict as it is.

The start-up test drives one table through one loop, and each row carries a `How` that decides how the output is judged. Four of the kinds, `Part`, `Whole`, `Out` and `Check`, say which stream to compare and how strictly. The fifth, `Usage`, is different: it also demands that standard error end with the usage text, and the loop needs a separate block for it.

The rows of that fifth kind show the awkwardness best. There are sixteen of them, and every one says `none`, `255` and `Usage`. Fourteen also carry an empty list of texts. The only information in such a row is its arguments, and for `-p 70000` and `-p abc` also the message that names the bad value. Nothing in them touches the configuration, which is what most of the other columns exist for.

The `-h` check has the same problem of place. It stands at the head of a test whose name speaks of failures and the check mode, yet it is a success case and shares only `kUsage` with the rows below it. `-h` and the bad command lines belong together, because both are about the usage text: one expects it as the whole of standard output, the others as the tail of standard error.

So I give them a test of their own, with a table of two columns: the arguments, and an optional `said` that is a null pointer when no message is checked. The status 255 is then written once, in the loop. The big table loses the `Usage` kind, and its loop loses the block that served it. The comment above the big test also has to stop promising a part followed by the usage text.

I considered keeping one table and hiding the repeated columns behind a small row-building lambda. That would shorten the rows, but the loop would keep its special block and the test would still cover two subjects. Splitting removes the special case itself, and a broken usage text then fails under a name that says so.

Both loops need the same rule for the configuration option: `-c` and the path go in front, unless the arguments already start with `-c`. Today the loop inserts the placeholder `CONF` and lets `subst` turn it into the path. I move the rule into a function, `run_on`, that takes the instance and inserts `inst.conf_path()` directly. The big loop still substitutes placeholders in its own arguments first, because rows such as the one with `ROOT/nope.conf` need it.

Take the arguments `-p 70000`. At present they become `-c CONF -p 70000` and, after substitution, `-c`, the instance's path, `-p`, `70000`. With `run_on` the same four words reach `run_multiplexor`, without the detour through the placeholder. The checks on the result are the same too: status 255, the text `multiplexor: bad value for -p: 70000 (want` in standard error, the usage text at its end, and no regular pid file.

The edge case is the row whose only argument is `-c`. It tests an option without its value, so nothing may be put in front of it. The present condition leaves it alone because `args[0]` is `-c`, and `run_on` keeps that condition word for word, including the test for an empty list that rows with no arguments rely on. The program is therefore still started with the single word `-c`.

The usage text is a character array today, so the comparison has to write `sizeof kUsage - 1` twice to leave out the terminating NUL, and a comment has to explain it. As a `std::string` the constant answers `size()` with the right number, and the explanation can go. The comparison with `help.out` works unchanged. I keep the `ASSERT_GE` in front of the `substr`, since a standard error shorter than the usage text would otherwise make the start position wrap around.

The -k test repeats itself in a similar way. A missing pid file, three unusable contents and a pid that belongs to `/bin/sleep` each run the program with `-c`, the path and `-k`, and then compare the status and the whole of standard output. I put the run and the two comparisons into `expect_stop_refused` on the `Process` fixture, so each case states only its errno value and its text. For a pid file holding `1` and a newline, that still means `EINVAL` and `Error reading multiplexor pidfile - Invalid argument`, compared in full.

The first of these runs takes its path from the return value of `inst.write_config()`, while the later ones use `inst.conf_path()`. The loop over the pid contents already runs on `inst.conf_path()` without writing the configuration again, so both must name the same file. Calling `write_config()` once for its effect and then using the shared function is enough.

A shared check has one cost: a failure is reported at the line inside the fixture, not at the case. In the loop over the pid contents I therefore add a `SCOPED_TRACE` with the content, which replaces the `<< pid` on both expectations. The other two cases are recognisable by their expected text, because one names a missing file and the other a stale pid file with its pid. I also stream standard error after a wrong status, which helps when the program fails for some other reason.

Waiting for the process group to reach a size appears twice in the same test, once for three processes and once for none, with the same limit of 5000 ms and step of 20 ms. A `wait_group` on the fixture keeps those numbers in one place. The final stop uses `-K` and not `-k`. I leave that spelling exactly as it is, since it may be there on purpose to cover the uppercase form, and changing it would change what is tested. That run expects success, so it calls `run_on` directly and keeps its own checks.

What has to be verified afterwards is mainly that no case is lost. The new table must hold sixteen rows, two of them with a message, and the pid-file check must run for each, because the old loop made it for every row. The row `-n -p 70000` stays in the big table, since it is judged as check-mode output and never asked for the usage text. From outside, the only difference is one more test name in the suite, so anyone who selects the old test by name to exercise bad command lines or `-h` now has to select the new one as well.

@@ -8,10 +8,9 @@
 
 using namespace itest;
 
-// The exact usage text. -h must print it whole on standard output with status 0, and each Usage
-// row below expects it as the tail of standard error, measured with sizeof kUsage - 1 so the
-// array's terminating NUL is left out.
-const char kUsage[] =
+// The exact usage text: the whole standard output of -h, and the tail of standard error for the
+// bad command lines below.
+const std::string kUsage =
     "Usage:  multiplexor [options]\n"
     "Options:\n"
     "  -c   CONF_FILE  configuration file name (default: ../config/orv.conf)\n"
@@ -30,28 +29,77 @@
     "  -i             Don't save (ignore)\n"
     "  -h             display usage message\n";
 
-// Adds nothing: the tests below use the inst, mux and server members and start() that RelayFixture
-// provides.
-class Process : public RelayFixture {};
+// Runs the multiplexor on the instance's configuration file: -c and its path go first, unless the
+// arguments name their own -c.
+static Result run_on(Instance &inst, std::vector<std::string> args) {
+    if (args.empty() || args[0] != "-c") args.insert(args.begin(), {"-c", inst.conf_path()});
+    return run_multiplexor(args);
+}
+
+// The tests below use the inst, mux and server members and start() that RelayFixture provides;
+// added here is what the -k test repeats.
+class Process : public RelayFixture {
+  protected:
+    // -k must fail with this status and say exactly this on standard output.
+    void expect_stop_refused(int want_status, const std::string &want_out) {
+        Result k = run_on(inst, {"-k"});
+        EXPECT_EQ(k.status, want_status) << k.err;
+        EXPECT_EQ(k.out, want_out);
+    }
+    // Waits (bounded) until the multiplexor's process group has n live members.
+    bool wait_group(int n) {
+        return ts::wait_for([&] { return mux.group_size() == n; }, 5000, 20);
+    }
+};
+
+// The usage text: -h prints it and succeeds; a bad command line ends with
+// status 255 and has it on standard error after what was wrong, and no pid
+// file stays. Each row: the arguments (after -c and the configuration unless
+// they name their own -c) and, where it is checked, what was wrong.
+TEST(StartUp, HelpAndBadCommandLinesPrintTheUsageText) {
+    // Run with no -c, so -h must succeed before any configuration is read.
+    Result help = run_multiplexor({"-h"});  // no configuration at all
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, kUsage);
+    const struct {
+        std::vector<std::string> args;
+        const char *said = nullptr;
+        // clang-format off
+    } rows[] = {
+        {{"-ssl", "a", "b"}}, {{"-p", "0"}}, {{"-p", "65536"}}, {{"-p", "127.0.0.1:abc"}}, {{"-p", "localhost:7000"}},
+        {{"-p", "255.255.255.255:7000"}}, {{"-t", "-1"}}, {{"-f", "-2"}}, {{"-t"}}, {{"-f"}}, {{"-p"}}, {{"console"}},
+        {{"-a", "x"}}, {{"-c"}},
+        {{"-p", "70000"}, "multiplexor: bad value for -p: 70000 (want"},
+        {{"-p", "abc"}, "multiplexor: bad value for -p: abc (want"},
+    };
+    // clang-format on
+    for (auto &row : rows) {
+        Instance inst;
+        inst.write_config();
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Result r = run_on(inst, row.args);
+        EXPECT_EQ(r.status, 255) << r.out << r.err;
+        if (row.said) { EXPECT_NE(r.err.find(row.said), std::string::npos) << row.said << "\n" << r.err; }
+        // Standard error must be at least as long as the usage text and end with it.
+        ASSERT_GE(r.err.size(), kUsage.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - kUsage.size()), kUsage) << "after what was wrong";
+        EXPECT_FALSE(has_regular_file(inst.pid_path())) << "left behind: " << read_file(inst.pid_path());
+    }
+}
 
 // What is wrong in the command line or the configuration, said before the
 // log is open, and what the check mode (-n) reports of it with its place,
 // starting nothing; no pid file stays. Each row: the arguments (after -c
 // CONF unless they name their own -c), a change to the instance, the exit
 // status, texts and where they are: a part of standard error, the whole of
-// it, the whole standard output, a part followed by the usage text, or for
+// it, the whole standard output, or for
 // the check mode parts of either output (and no log file is made); then
 // raw lines added after the keys. CONF, ROOT and BUSY are replaced, and @KEY
 // by the line of the key, NEXT and AFTER by those of the added lines.
 TEST(StartUp, FailuresAndTheCheckModeSayWhatIsWrongAndLeaveNoPidFile) {
-    // Run with no -c, so -h must succeed before any configuration is read.
-    Result help = run_multiplexor({"-h"});  // no configuration at all
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, kUsage);
     // How picks which output a row's texts are matched against and whether exactly or as a part.
-    // Usage also requires the usage text at the end of standard error, and Check also requires
-    // that no log file was made.
-    enum How { Part, Whole, Out, Usage, Check };
+    // Check also requires that no log file was made.
+    enum How { Part, Whole, Out, Check };
     // An empty std::function. The loop tests it for truth, so rows using none leave the instance
     // unchanged.
     const std::function<void(Instance &)> none;
@@ -78,14 +126,6 @@
         std::string append = "";
         // clang-format off
     } rows[] = {
-        {{"-ssl", "a", "b"}, none, 255, {}, Usage}, {{"-p", "0"}, none, 255, {}, Usage},
-        {{"-p", "65536"}, none, 255, {}, Usage}, {{"-p", "127.0.0.1:abc"}, none, 255, {}, Usage},
-        {{"-p", "localhost:7000"}, none, 255, {}, Usage}, {{"-p", "255.255.255.255:7000"}, none, 255, {}, Usage},
-        {{"-t", "-1"}, none, 255, {}, Usage}, {{"-f", "-2"}, none, 255, {}, Usage}, {{"-t"}, none, 255, {}, Usage},
-        {{"-f"}, none, 255, {}, Usage}, {{"-p"}, none, 255, {}, Usage}, {{"console"}, none, 255, {}, Usage},
-        {{"-a", "x"}, none, 255, {}, Usage}, {{"-c"}, none, 255, {}, Usage},
-        {{"-p", "70000"}, none, 255, {"multiplexor: bad value for -p: 70000 (want"}, Usage},
-        {{"-p", "abc"}, none, 255, {"multiplexor: bad value for -p: abc (want"}, Usage},
         {{"-c", "ROOT/nope.conf"}, none, 1, {"FATAL: Configuration initialization failed. (ROOT/nope.conf)\n"}, Part},
         {{}, unset("orv.instancedir"), 255, {"ERROR: option orv.instancedir not found in CONF\n"}, Whole},
         {{}, unset("orv.instancevardir"), 255, {"ERROR: option orv.instancevardir not found in CONF\n"}, Whole},
@@ -150,11 +190,8 @@
         // Appended only after the numbers were taken, so the written keys keep their lines.
         ts::write_file(inst.conf_path(), read_file(inst.conf_path()) + row.append);
         std::vector<std::string> args = row.args;
-        // Rows naming their own -c (a missing file) keep it; the others get -c CONF prepended,
-        // which the substitution then turns into the instance's path.
-        if (args.empty() || args[0] != "-c") args.insert(args.begin(), {"-c", "CONF"});
         for (auto &a : args) a = subst(a, vars);
-        Result r = run_multiplexor(args);
+        Result r = run_on(inst, args);
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
         // Out rows read standard output, Check rows read both streams joined (output first), and
         // all other rows read standard error.
@@ -166,12 +203,6 @@
             if (row.how == Whole || row.how == Out) EXPECT_EQ(got, want);
             else EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
         }
-        if (row.how == Usage) {
-            // Standard error must be at least as long as the usage text and end with it, after the
-            // line naming what was wrong.
-            ASSERT_GE(r.err.size(), sizeof kUsage - 1);
-            EXPECT_EQ(r.err.substr(r.err.size() - (sizeof kUsage - 1)), kUsage) << "after what was wrong";
-        }
         // Whatever failed, no regular pid file may remain; the mkdir row leaves a directory at
         // that path, which has_regular_file does not count.
         EXPECT_FALSE(has_regular_file(inst.pid_path())) << "left behind: " << read_file(inst.pid_path());
@@ -186,16 +217,14 @@
 TEST_F(Process, DashKStopsEveryForkedProcessOrSaysWhyNot) {
     // No pid file exists yet, so -k exits with ENOENT as its status and the reason on standard
     // output.
-    Result k = run_multiplexor({"-c", inst.write_config(), "-k"});
-    EXPECT_EQ(k.status, ENOENT);
-    EXPECT_EQ(k.out, "Error reading multiplexor pidfile - No such file or directory\n");
+    inst.write_config();
+    expect_stop_refused(ENOENT, "Error reading multiplexor pidfile - No such file or directory\n");
     // A zero pid, pid 1, and a first line that is no number are all refused with EINVAL rather
     // than signalled.
     for (const char *pid : {"0\nready\n", "1\n", "ready\n"}) {
+        SCOPED_TRACE(pid);
         ts::write_file(inst.pid_path(), pid);
-        k = run_multiplexor({"-c", inst.conf_path(), "-k"});
-        EXPECT_EQ(k.status, EINVAL) << pid;
-        EXPECT_EQ(k.out, "Error reading multiplexor pidfile - Invalid argument\n") << pid;
+        expect_stop_refused(EINVAL, "Error reading multiplexor pidfile - Invalid argument\n");
     }
     // Besides standard output, the refusals are written to the instance's log.
     EXPECT_NE(inst.log().find("Error reading multiplexor pidfile"), std::string::npos);
@@ -204,9 +233,8 @@
     ts::Child other;
     ASSERT_TRUE(other.spawn({"/bin/sleep", "30"}));
     ts::write_file(inst.pid_path(), std::to_string(other.pid()) + "\nready\n");
-    k = run_multiplexor({"-c", inst.conf_path(), "-k"});
-    EXPECT_EQ(k.status, ESRCH);
-    EXPECT_EQ(k.out, "stale multiplexor pidfile - no multiplexor holds it (pid " + std::to_string(other.pid()) + "): No such process\n");
+    expect_stop_refused(ESRCH, "stale multiplexor pidfile - no multiplexor holds it (pid " + std::to_string(other.pid()) +
+                                   "): No such process\n");
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(other.running());
     // The stale pid file is removed so that start() can write its own.
@@ -214,16 +242,16 @@
     // Three forks. The test waits until the process group has three members and the start line is
     // logged three times, so every fork is up before the stop.
     ASSERT_NO_FATAL_FAILURE(start({"-f", "3"}));
-    ASSERT_TRUE(ts::wait_for([&] { return mux.group_size() == 3; }, 5000, 20));
+    ASSERT_TRUE(wait_group(3));
     ASSERT_TRUE(inst.wait_log("Multiplexor started.", 3));
     if (kSignalsLoseThreads) GTEST_SKIP() << kSignalsLoseThreadsWhy << "; the stop of the three is not checked";
-    k = run_multiplexor({"-c", inst.conf_path(), "-K"});
+    Result k = run_on(inst, {"-K"});
     // Success means status 0, nothing on standard output, exit 0 of the main process, an empty
     // group, a termination line and three exit lines, and a pid file that reads as empty.
     EXPECT_EQ(k.status, 0);
     EXPECT_EQ(k.out, "");
     EXPECT_EQ(mux.wait_exit(5000), 0);
-    EXPECT_TRUE(ts::wait_for([&] { return mux.group_size() == 0; }, 5000, 20));
+    EXPECT_TRUE(wait_group(0));
     EXPECT_TRUE(inst.wait_log("multiplexor process " + std::to_string(mux.pid()) + " terminated"));
     EXPECT_TRUE(inst.wait_log("exiting", 3));
     EXPECT_EQ(read_file(inst.pid_path()), "");
